EffectivePaperColor samples the text, clamps each channel's range and assembles the colour in one body, so the arithmetic is hard to check piece by piece. ApplyCategoryDefaults spells out the same negated own-flag mask test for each of its five fields, and the ordering in SortCategories writes the built-in id comparison twice. Please tidy these three functions so that each rule is stated once and can be read separately. This is purely a readability change: paper colours, inherited looks and display order must stay exactly as they are, because notes on screen depend on them.

EffectivePaperColor currently does three jobs after its early return for a zero variation. It walks up to six code units of the note text into the three slots of `h`, it works out a `low` and `high` bound for each channel, and it packs the results into a COLORREF. The comments have to explain the sampling and the clamping in the middle of that flow, so a reader who only wants to check one rule has to keep `end`, `step`, `h`, `s`, `b` and `v` in mind together. Nothing here computes a wrong value, so the need is purely one of clarity.

The sampling depends only on the text, and the clamping depends only on three numbers: the channel's base value, the variation and the hash seed. Those are natural seams. I move the first into `HashText` and the second into `VaryChannel`, both in an anonymous namespace, so the header does not change and no other file sees a new name. What remains in the channel loop is extracting `b` and shifting the varied value back into place. The worked examples in the comments move with the code they describe, reworded where they used the old local names.

`HashText` has to return three values, and a raw array cannot be returned from a function, so it returns `std::array<uint16_t, 3>`. An output parameter would also work, but the caller would then have to declare and zero the slots itself, which puts part of the sampling rule back where it came from. This needs the `<array>` header. I let it take the place of `<cstring>`, because none of the code I am touching calls a C string or memory function; the build should confirm that for the rest of the file.

The bounds can be written more directly with std::min. Today `low` is 0 when `v >= b` and `b - v` otherwise, which is the same as `base - std::min(base, variation)`. The subtraction cannot wrap, because the subtracted value is at most `base`. Today `high` is 255 when `b + v > 254` and `b + v` otherwise, which is the same as capping the sum at 255: a sum of 254 stays 254 and a sum of 255 gives 255 either way. Both inputs are masked to one byte before they arrive, so the sum is at most 510 and cannot overflow.

Take a channel value of 200, a variation of 80 and a seed of 300. The present lines give `low` 120 and `high` 255, so the range holds 136 values, 300 % 136 is 28, and the channel becomes 148. In `VaryChannel`, 200 minus min(200, 80) is 120, min(280, 255) is 255, and the result is again 148. At the dark end, a channel value of 10 with a variation of 15 gives bounds 0 and 25 in both versions; with the same seed, 300 % 26 is 14, so the channel becomes 14 both times.

The sampling loop moves over unchanged apart from reading `text` instead of `note.text`. For the text "abc", `end` is 3 and `step` is 1, so the slots hold 97, 98 and 99 before and after. For empty text, or text that starts with a null character, `end` is 0, the loop body does not run and the slots stay 0. The stop at the first null character matters, because dropping it could alter the colour of a note whose text has further characters after one.

In ApplyCategoryDefaults the condition that matters is that the note does not own a value, and it is spelled five times as a negated mask. I put it in a local lambda, `inherits`, so each line reads as the rule it implements. I considered a helper that takes the target field and the category value and does the assignment too. However, its argument for the paper colour would call EffectivePaperColor even when the note owns its colour, and the present code skips that call. With the lambda the call stays behind the condition, and the `full` check still separates font and skin from the rest.

The comparator in SortCategories needs to know whether an id is below `kFirstUserCategory`, and today it writes that comparison for both `a` and `b` on one line. `IsBuiltIn` states it once. For ids 10000 and 10001 the answers are true and false, so 10000 sorts first whatever the names are, exactly as now. When both categories are in the same group, CompareNamesNoCase still decides, and the sort is still std::stable_sort, so equal names keep their order.

Callers pass the same arguments and get the same results. The calendar layout and the note edit code call EffectivePaperColor directly, while note windows and pad entries go through ApplyCategoryDefaults. Any drift in the arithmetic would therefore show as notes changing colour between views or after an update, which is why I keep the modulo, the order of the slots and the top byte of the category colour exactly as they are.

The tests already compare EffectivePaperColor with expected colours for given paper, variation, text and created values, and those should pass untouched. The cases most worth pinning are a variation equal to the channel value, a sum of 254 and one of 255, a text of twelve units, and a text with an embedded null. For the other two functions, a note that owns every look field should come back unchanged even with `full` set, and a category with id 10000 should precede one with id 10001 whose name sorts earlier.

@@ -7,46 +7,62 @@
 #include "store/Category.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace zavra {
+
+namespace {
+
+// Folds up to six characters, spread over the text as a C string would be walked, into one slot
+// per colour channel. With 12 units, the step is 2 and units 0, 2, 4, 6, 8 and 10 are sampled, so
+// slot 0 gets units 0 and 6. With 3 units, only 0, 1 and 2 are sampled. Empty text leaves all
+// slots 0.
+std::array<uint16_t, 3> HashText(const std::u16string& text) {
+  const size_t end = std::min(text.find(u'\0'), text.size());
+  const size_t step = std::max<size_t>(end / 6, 1);
+  std::array<uint16_t, 3> h = {0, 0, 0};
+  for (size_t k = 0, at = 0; k < 6 && at < end; ++k, at += step) h[k % 3] ^= static_cast<uint16_t>(text[at]);
+  return h;
+}
+
+// Picks a value within base±variation, clamped to 0..255. For base=200 and variation=80, low is
+// 120 and high is 255, so the value is 120 + seed%136.
+uint32_t VaryChannel(uint32_t base, uint32_t variation, uint32_t seed) {
+  const uint32_t low = base - std::min(base, variation);
+  const uint32_t high = std::min<uint32_t>(base + variation, 255);
+  return low + seed % (high - low + 1);
+}
+
+bool IsBuiltIn(const NOTE_CATE& cate) { return cate.id < kFirstUserCategory; }
+
+}  // namespace
 
 COLORREF EffectivePaperColor(const NOTE_CATE& cate, const NOTE_PAD& note) {
   // Only the low byte counts as the variation; 0 gives the plain category colour.
   const uint32_t v = cate.variation & 0xFF;
   if (v == 0) return cate.paperColor;
 
-  // Up to six characters spread over the text, as a C string would be walked.
-  const size_t end = std::min(note.text.find(u'\0'), note.text.size());
-  const size_t step = std::max<size_t>(end / 6, 1);
-  uint16_t h[3] = {0, 0, 0};
-  // With 12 units, the step is 2 and units 0, 2, 4, 6, 8 and 10 are sampled, so slot 0 gets units
-  // 0 and 6. With 3 units, only 0, 1 and 2 are sampled. Empty text leaves all slots 0.
-  for (size_t k = 0, at = 0; k < 6 && at < end; ++k, at += step) h[k % 3] ^= static_cast<uint16_t>(note.text[at]);
+  const std::array<uint16_t, 3> h = HashText(note.text);
 
   const uint32_t s = static_cast<uint32_t>(static_cast<uint64_t>(note.created) & 0xFFFF);
   // The top byte of the category colour is carried over unchanged.
   COLORREF result = cate.paperColor & 0xFF000000u;
   for (int channel = 0; channel < 3; ++channel) {
     const uint32_t b = (cate.paperColor >> (8 * channel)) & 0xFF;
-    // Each channel stays within b±v, clamped to 0..255. For b=200 and v=80, low is 120 and high is
-    // 255, so the value is 120 + (s^h)%136.
-    const uint32_t low = v >= b ? 0 : b - v;
-    const uint32_t high = b + v > 254 ? 255 : b + v;
-    const uint32_t value = low + ((s ^ h[channel]) % (high - low + 1));
-    result |= value << (8 * channel);
+    result |= VaryChannel(b, v, s ^ h[channel]) << (8 * channel);
   }
   return result;
 }
 
 void ApplyCategoryDefaults(NOTE_PAD& note, const NOTE_CATE& cate, bool full) {
   // Each own-flag keeps the note's value; a cleared flag takes the category's.
-  if (!(note.flags & kNoteOwnIcon)) note.icon = cate.icon;
-  if (!(note.flags & kNoteOwnPaperColor)) note.paperColor = EffectivePaperColor(cate, note);
-  if (!(note.flags & kNoteOwnTextColor)) note.textColor = cate.textColor;
+  const auto inherits = [&note](NoteFlag own) { return (note.flags & own) == 0; };
+  if (inherits(kNoteOwnIcon)) note.icon = cate.icon;
+  if (inherits(kNoteOwnPaperColor)) note.paperColor = EffectivePaperColor(cate, note);
+  if (inherits(kNoteOwnTextColor)) note.textColor = cate.textColor;
   if (!full) return;
-  if (!(note.flags & kNoteOwnFont)) note.font = cate.font;
-  if (!(note.flags & kNoteOwnSkin)) note.skin = cate.skin;
+  if (inherits(kNoteOwnFont)) note.font = cate.font;
+  if (inherits(kNoteOwnSkin)) note.skin = cate.skin;
 }
 
 int CompareNamesNoCase(const std::u16string& a, const std::u16string& b) {
@@ -62,8 +78,7 @@
 void SortCategories(std::vector<NOTE_CATE>& list) {
   std::stable_sort(list.begin(), list.end(), [](const NOTE_CATE& a, const NOTE_CATE& b) {
     // Built-in ids sort before user ids, and names decide only within a group.
-    const bool aBuiltIn = a.id < kFirstUserCategory, bBuiltIn = b.id < kFirstUserCategory;
-    if (aBuiltIn != bBuiltIn) return aBuiltIn;
+    if (IsBuiltIn(a) != IsBuiltIn(b)) return IsBuiltIn(a);
     return CompareNamesNoCase(a.name, b.name) < 0;
   });
 }
